Talking to the stand-in simulator is fragile once something goes wrong. Sending a command after the child has ended raises SIGPIPE, which by default ends the whole test program. A command can block without limit when the child stops reading its input, and a signal handled during a read makes a healthy child look silent. Command should give "" when the child is gone, and the 5 s limit should cover sending and reply together. An interrupted read should carry on until its timeout, and no read should give up a fraction of a millisecond early.

The parent's half of the pipe conversation sits in Command and ReadLine, and both report trouble the same way, with an empty string. That is a good contract for tests, because a check on the reply then fails with a readable message. The trouble is that several failures never get as far as that empty string, and one harmless event is turned into it.

The worst case is the write in Command. Its comment says that a short write counts as failure and gives "", the same result as a missing reply. That holds for a short count or for an error return, but a write to a pipe whose reader has gone also raises SIGPIPE before the call returns EPIPE. Under the default disposition, SIGPIPE terminates the process that wrote, so the comparison against text.size() is never reached.

Take Command("position 47.5 8.25") after the child has been killed. The present lines build a text of 19 bytes, find input still non-negative and call write. The kernel raises SIGPIPE and the test program dies in the middle of a case, with no failed check to explain it. With the new lines the same call gets EPIPE from write, SendAll returns false and Command returns "" at once. Tests in this program do kill the simulator on purpose, so a command to a dead child is an easy mistake to make.

The second weakness is that the write has no time limit. The header promises "" after 5 s without a reply, yet the 5000 passed to ReadLine only starts to count once write has returned. If the child is alive but no longer drains its standard input, the pipe fills up and write blocks for as long as that lasts. It takes many unread commands to get there, but a hang is the least helpful outcome that a test helper can have.

The third is in ReadLine. It treats any poll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. A handler for SIGCHLD or a timer in the test program is therefore enough to make ReadLine(5000) return "" after a few milliseconds, although the child is healthy and its reply is on the way.

There is also a small rounding fault in the same place. The remaining time goes through duration_cast, which truncates, and a count of zero ends the call. For ReadLine(1), slightly less than one millisecond is left by the time the subtraction runs, so the count is 0 and the function returns "" without polling at all, unless a whole line is already in pending. I round up with std::chrono::ceil instead, so the same call polls for 1 ms, and the count only reaches zero when the deadline has really passed.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process in the constructor. I do not want that, because a disposition belongs to the test program, and an ignored signal is also inherited by every child that is spawned later, including the simulator itself. Replacing the input pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too, but it changes what kind of descriptor the simulator gets as its standard input. Blocking SIGPIPE in the calling thread for the duration of one write affects nothing else.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an EPIPE, WriteWithoutSignal therefore takes the pending signal with sigtimedwait and a zero timeout. It first asks sigpending whether a SIGPIPE was already waiting, which can happen when the caller keeps the signal blocked, and in that case it leaves the signal where it is. It also puts back the errno of the write, since the calls that follow may overwrite it and SendAll decides by that value.

To bound the write I need the parent's end of the input pipe to be non-blocking, otherwise a large write could still block after poll has said that there is room. Passing O_NONBLOCK to pipe2 would set it on both ends, and the simulator would then see EAGAIN on its standard input. The two ends have separate status flags, so setting the flag with fcntl on input alone leaves the child's end as it is. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL.

A non-blocking write brings partial writes and EAGAIN with it, so SendAll loops. It waits for POLLOUT, writes, drops what was accepted from the front of the rest, and goes round again until nothing is left or the deadline passes. EINTR and EAGAIN lead back to the wait, and any other error ends the attempt. The commands in use are short lines, far below PIPE_BUF, and a pipe accepts a write of that size whole or not at all, so a timeout does not leave half a command behind for them.

Command now sets one deadline and spends it on both halves. What is left after sending goes to ReadLine, which in the ordinary case is still 5000 ms or a hair less, because a short line goes into an empty pipe immediately. If sending has used up nearly everything, ReadLine gets the small remainder, so the call stays within 5 s overall. The former check for a negative input is now made in WaitFor, so a command after the input has been closed still gives "".

ReadLine and SendAll share WaitFor, which recomputes the remaining time on each pass. That matters for interruptions: retrying poll with the original timeout would let a frequent timer signal extend the wait indefinitely, while measuring against a fixed deadline does not. A read that fails with EINTR also goes back to the top of the loop. This should be rare once poll has reported data, but the case costs three lines and would otherwise look like the end of the output. End of file and other read errors still give "".

Nothing about the signatures changes, so callers compile as before, and a healthy child gives the same replies. The visible differences are an empty string where the process used to die or hang, patience through signals, and waits that are no longer cut short by rounding. I also adjust the comment at the top of the file, because the single deadline and the handling of SIGPIPE are things that a reader should learn there.

A test for the first case should start the simulator, send SIGKILL, call Wait, and then expect Command to give "" while the test program survives. It should also check that no SIGPIPE is pending afterwards. A second test can install a SIGALRM handler with a short repeating timer and expect ReadLine(200) on a silent child to take at least 200 ms. For the blocked write, stopping the child with SIGSTOP and sending a command larger than the pipe's capacity should give "" after about 5 s, where the present code does not return until the child is continued or ended.

@@ -2,6 +2,7 @@
  * Spawns the program with pipes on its standard input and output, and reads lines from the output
  * against a deadline, keeping partial lines in pending. The constructor waits for readiness
  * through AwaitReady, with ReadLine as the line source. Command writes one line and reads one
+ * reply under one deadline, holding SIGPIPE back so that a child that has gone only costs the
  * reply. Teardown closes the input, sends SIGTERM and escalates to SIGKILL if Wait times out; Wait
  * polls waitpid and keeps the status for later calls.
  */
@@ -17,11 +18,83 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tools/simulator/ChildLines.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds up, so the result is positive until the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until the descriptor is ready for the events or has failed, so that the next read or write
+// does not block. False once the deadline has passed. A signal handler that interrupts poll does
+// not end the wait.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (descriptor < 0 || left <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, events, 0};
+        const int count = poll(&waited, 1, left);
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. SIGPIPE is blocked in this thread for
+// the call and the one that the write raised is taken back; one that was pending before stays.
+ssize_t WriteWithoutSignal(int descriptor, std::string_view text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t waiting;
+    sigpending(&waiting);
+    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    const int failure = errno;
+    if (written < 0 && failure == EPIPE && !alreadyWaiting) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return written;
+}
+
+// Writes the whole text to a non-blocking descriptor. False when the reader has gone or the
+// deadline passes first.
+bool SendAll(int descriptor, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!WaitFor(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t written = WriteWithoutSignal(descriptor, text);
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int toChild[2] = {-1, -1};
@@ -51,6 +124,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     input = toChild[1];
+    // Only the parent's end becomes non-blocking, so that Command can give up on a child that does
+    // not read; the child's standard input still blocks.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     output = fromChild[0];
     if (failure != 0) {
         pid = -1;
@@ -75,16 +151,18 @@
 }
 
 std::string SimulatorProcess::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    // A short write counts as failure and gives "", the same result as a missing reply.
-    if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // One deadline covers sending the line and reading the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    // A line that cannot be sent whole gives "", the same result as a missing reply.
+    if (!SendAll(input, line + "\n", deadline)) {
         return "";
     }
-    return ReadLine(5000);
+    return ReadLine(MillisecondsLeft(deadline));
 }
 
 std::string SimulatorProcess::ReadLine(int timeoutMs) {
-    // One deadline covers the whole call, so several partial reads share the same timeout.
+    // One deadline covers the whole call, so several partial reads share the same timeout, and so
+    // do waits that a signal interrupts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A complete line left over from an earlier read is returned before waiting on the pipe
@@ -92,14 +170,14 @@
         if (std::optional<std::string> line = TakeLine(pending)) {
             return *line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{output, POLLIN, 0};
-        if (output < 0 || left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitFor(output, POLLIN, deadline)) {
             return "";
         }
         char chunk[512];
         const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero from read means the child closed its output; any partial line stays in pending.
         if (got <= 0) {
             return "";
